The home screen tests mostly follow one route. An alert ends only by running out its time, the menu closes only after it has slid in completely, the device panel closes only on a cubit call, and the look is checked only on a page built at its final size. Users hide alerts early, turn the menu round halfway, tap beside the sheet, pull or fling it, switch devices and resize the window. Please cover these cases too, and keep every existing check, so that a regression in the middle of an interaction is caught.

The present tests look at the home screen mostly when it is at rest, and they reach each resting state by a single path. That is good for pinning the end states, but a sliding, fading screen tends to break in between: a callback runs twice because something was interrupted, a reset happens on one closing path but not on another, or a layout is right when built and stale after a resize. I want the tests to take those other paths and arrive at the same expectations.

The four-second alert test is the first example. It passes an empty close callback, `[] {}`, so it proves when the bar leaves but not that anyone is told. With a counter I can say that at 3999 ms the bar is fully in and the count is 0, and that after 1 ms more and the slide out the count is 1. I let the event loop run once before reading the final count, because the presenter may deliver part of its closing through queued events, and the test should not depend on that.

Hiding early is a separate case. `SnackBarPresenter` offers `hideCurrent()` and promises that the close callback still runs exactly once. I queue two alerts, let the first one slide in and stay for 1000 ms, and then hide it. Its counter must still be 0 at that moment, because the bar has yet to slide away, and it must be 1 once the second text is up. The second alert must then get its own full hold: it is still fully in after 3999 ms, which would fail if the leftover time of the first bar leaked into it. Recording the `closed` signal pins the reasons as `Hide` followed by `Timeout`.

For the menu, the interesting moment is a close request during the slide in. `SlideOverlay` says that it slides in or out from where it stands now, and `progress()` lets a test read that. The overlay's duration is 300 ms, so advancing by half of it gives 150 ms of test time. The curve is an ease-out, so I do not pin the value there; I only require it to lie strictly between 0 and 1, with the menu's left edge off the page and its right edge on it.

When the cubit then closes the menu, progress must at first stay at the value just read, since test time has not moved. A jump to 1 or to 0 before the slide back would be the visible glitch. After another 75 ms progress must be lower, and at the end the menu must be hidden and the footer button must be the topmost widget at its centre again. Opening the menu once more and comparing its geometry with the page rules out an overlay that stays stuck partway after the turn.

The device panel is where a second path matters most. The present test closes it with `setIsOpen(false)` and then checks the close event, the `Home` screen view and that the folder form has gone from the stack. A user rarely closes it that way; they tap the backdrop or pull the sheet down. If the reset depended on the cubit call, the present test would still pass while a pulled sheet left the old form behind. The closing checks therefore belong in one helper that every closing path uses, and opening the panel over a pushed form belongs in another.

Those helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. For opening, the caller has to stop as well, since nothing after it makes sense with a closed panel, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For closing, the helper is the last thing each test or loop round does, so a plain call is enough. The existing panel test keeps all its checks, including the pending status and the view index taken while the panel is open.

For the tap I use a 1024 by 768 window. The sheet is at most 600 wide by default and centred, so there is a strip of backdrop on each side of it. Choosing the middle of the strip from `sheetRect()` avoids assuming how high the open sheet reaches. I send the click to whatever widget `childAt` finds there, which is how a real press would be routed, instead of naming one of the panel's private classes.

For pulls I drive the controller's gesture functions and not synthetic mouse moves. Mouse moves would bring real timestamps into the velocity, and the sheet would move under the pointer, which makes the release speed hard to control. The controller takes the speed directly and documents the rule: a release faster than the fling velocity goes in its direction, and a slower one settles at the nearer end. Four cases cover it. With a travel of 600 pixels, say, a 0.25 pull is `dragBy(-150)`, leaves the position at 0.75 and settles open when released at rest, while a 0.75 pull leaves 0.25 and closes.

The two fling cases contradict the distance on purpose. A 0.1 pull leaves the position at 0.9, which is near the open end, yet a release at twice the fling velocity downwards must close it. A 0.75 pull released at twice that velocity upwards must open it again. For the pulls that settle open I check that the panel is open and, of the events, only that no close event was logged. The controller may report its arrival at the open end again, so the number of open events is not something I want to fix here.

The details test asks only whether the actions and the network information exist and how high the area is. Choosing another device keeps the same kind of page, and `CrossFadeSwitcher` promises a fade only when the kind changes. So right after `selectNextDevice()` there should be one page in the switcher at full opacity, with actions and network information still present. I finish the animations first, so that a fade left over from building the page cannot blur the result.

The look test builds the page at `c.size` and reads pixels, so a layout that is computed correctly once and never again would pass. Moving its checks into a function lets a second test apply exactly the same ones after a resize. For PhoneLight, the present lines build a 390 by 844 page with a 340-high header and probe the curve at y = 297 and y = 303. The new test first builds 1024 by 768, where the header is 300 high and the column starts at x = 212, and then moves to 390 by 844. The same two probes must then hold, with the column at x = 0 and 390 wide.

The resize has to set the header height as well as the page size, because the fixture does the same when it builds a home screen: `HeaderCubit` is told the window size from outside the page. I assert that the two sizes give different header heights, so the case cannot silently become one where nothing has to change. I also assert the page's size before reading any pixels. The resized screenshots need their own names, otherwise they would overwrite the ones from the freshly built pages.

@@ -3,9 +3,11 @@
  * page at a chosen size and lets a test advance animations on test time with advanceBy or finish
  * them all with finishAnimations. HeaderCubit's height rule and the header clip path are checked
  * directly, without a page. Alert, footer, scroll, panel and details tests drive the page with
- * simulated clicks or cubit calls, then read widget state, recorded analytics and haptics. The
- * look tests grab the rendered page and compare chosen pixels with the theme's colours, within a
- * tolerance measured by distance.
+ * simulated clicks, cubit calls or the controls of the snack bars and the sliding panel, then read
+ * widget state, recorded analytics and haptics. Several of them interrupt a motion or take another
+ * way to the same end: an alert hidden early, a menu turned round halfway, a sheet pulled down. The
+ * look tests grab the rendered page, freshly built and after a resize, and compare chosen pixels
+ * with the theme's colours, within a tolerance measured by distance.
  */
 #include "HomeFixture.h"
 
@@ -34,6 +36,7 @@
 #include "widgets/icon-button.widget.h"
 #include "widgets/selected-device.widget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
@@ -73,6 +76,31 @@
 int distance(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Pushes a folder form and opens the device panel over it with a click on the device card, so a
+// test can show that closing the panel drops the form, whichever way it is closed.
+void openPanelOverAFolderForm(Home &home)
+{
+    home.provider().get<app::DeviceManagementCubit>().push(platform::bloc::makeState<app::AddGroupState>());
+    QTest::mouseClick(home.page->content()->selectedDevice()->deviceCard(), Qt::LeftButton);
+    home.finishAnimations();
+    ASSERT_TRUE(home.page->panel()->controller()->isOpen());
+}
+
+// What every way of closing the panel leaves behind. `viewsWhileOpen` is the number of screen views
+// recorded before the closing, and so the index of the view recorded by it.
+void expectPanelClosedAndReset(Home &home, qsizetype viewsWhileOpen)
+{
+    ASSERT_TRUE(home.page->panel()->controller()->isClosed());
+    EXPECT_EQ(home.analytics().eventNames().value(1), QStringLiteral("close_device_selection"));
+    EXPECT_EQ(home.analytics().screenViews.value(viewsWhileOpen), QStringLiteral("Home"));
+    // Reset to the folder list (which moves on to all devices when there is no folder);
+    // the folder form pushed before is gone.
+    const auto &stack = home.provider().get<app::DeviceManagementCubit>().stack();
+    ASSERT_GE(stack.size(), 1u);
+    for (const auto &state : stack)
+        EXPECT_FALSE(state.is<app::AddGroupState>());
 }
 
 TEST(HeaderHeight, ShortWideOrTallWindows)
@@ -170,15 +198,58 @@
 TEST(HomeAlerts, AnAlertStaysForFourSeconds)
 {
     Home home(twoDevices());
-    home.cubits.alerts.alert(QStringLiteral("Hello"), [] {});
+    int closed = 0;
+    home.cubits.alerts.alert(QStringLiteral("Hello"), [&] { ++closed; });
     platform::ui::SnackBarPresenter &bars = *home.page->snackBars();
     home.animations.advanceBy(slideIn);
     // 3999 ms on screen plus 1 ms more pins the hold at exactly 4000 ms.
     home.animations.advanceBy(3999ms);
     EXPECT_EQ(bars.shown(), 1.0) << "still fully in after 3999 ms";
+    EXPECT_EQ(closed, 0);
     home.animations.advanceBy(1ms);
     home.animations.advanceBy(slideOut);
     EXPECT_FALSE(bars.isShowing()) << "gone after 4000 ms and its slide out";
+    // Lets anything queued by the closing run before the callback is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(HomeAlerts, AnAlertHiddenEarlyClosesOnceAndTheNextGetsItsFullTime)
+{
+    using platform::ui::SnackBarClosedReason;
+    int closedA = 0;
+    int closedB = 0;
+    QList<SnackBarClosedReason> reasons;
+    Home home(twoDevices());
+    platform::ui::SnackBarPresenter &bars = *home.page->snackBars();
+    QObject::connect(&bars, &platform::ui::SnackBarPresenter::closed, &bars,
+                     [&](SnackBarClosedReason reason) { reasons.append(reason); });
+    home.cubits.alerts.error(QStringLiteral("First"), [&] { ++closedA; });
+    home.cubits.alerts.alert(QStringLiteral("Second"), [&] { ++closedB; });
+    home.animations.advanceBy(slideIn);
+    // One of its four seconds has passed when it is hidden.
+    home.animations.advanceBy(1000ms);
+    ASSERT_EQ(bars.shown(), 1.0);
+    bars.hideCurrent();
+    EXPECT_EQ(closedA, 0) << "the bar still has to slide away";
+
+    home.animations.advanceBy(slideOut);
+    ASSERT_TRUE(testsupport::runUntil([&] { return bars.currentText() == QStringLiteral("Second"); }, 2s));
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 0);
+    EXPECT_EQ(reasons, QList<SnackBarClosedReason>{SnackBarClosedReason::Hide});
+
+    // The time the first alert did not use neither shortens nor lengthens the second one's.
+    home.animations.advanceBy(slideIn);
+    home.animations.advanceBy(3999ms);
+    EXPECT_EQ(bars.shown(), 1.0) << "the second alert is still fully in after 3999 ms";
+    home.animations.advanceBy(1ms);
+    home.animations.advanceBy(slideOut);
+    EXPECT_FALSE(bars.isShowing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 1);
+    EXPECT_EQ(reasons, (QList<SnackBarClosedReason>{SnackBarClosedReason::Hide, SnackBarClosedReason::Timeout}));
 }
 
 TEST(HomeFooter, MenuOpensTheMenuAndGuideOpensTheWebsite)
@@ -227,6 +298,45 @@
     footer._launchGuide();
     EXPECT_EQ(home.analytics().eventNames().size(), 2);
     EXPECT_EQ(home.cubits.cubits.urlOpener->opened.size(), 1);
+}
+
+TEST(HomeFooter, AMenuClosedHalfwayTurnsRoundAndFreesTheFooter)
+{
+    Home home(twoDevices());
+    app::Footer &footer = *home.page->footer();
+    app::AppMenu &menu = *home.page->appMenu();
+    auto &menuCubit = home.provider().get<app::MenuCubit>();
+    const QPoint menuCentre = footer.menuButton()->mapTo(home.page.get(), footer.menuButton()->rect().center());
+    ASSERT_FALSE(menu.isVisible());
+
+    QTest::mouseClick(footer.menuButton(), Qt::LeftButton, {}, footer.menuButton()->rect().center());
+    QCoreApplication::processEvents();
+    const std::chrono::milliseconds slide = app::styles::slideOverlay.duration;
+    home.animations.advanceBy(slide / 2);
+    // The curve is not linear, so half the time is not half the way; it only has to be in between.
+    const qreal halfway = menu.progress();
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 1.0);
+    EXPECT_TRUE(menu.isVisible());
+    // It comes from the left: part of it is still beyond that edge, part of it on the page.
+    EXPECT_LT(menu.geometry().left(), 0);
+    EXPECT_GT(menu.geometry().right(), 0);
+
+    menuCubit.setIsOpen(false);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(menu.progress(), halfway, 0.001) << "it turns round where it stands";
+    home.animations.advanceBy(slide / 4);
+    EXPECT_LT(menu.progress(), halfway);
+    home.finishAnimations();
+    EXPECT_FALSE(menuCubit.state()->isOpen);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(home.page->childAt(menuCentre), footer.menuButton());
+
+    // The interrupted slide leaves nothing behind: the next one covers the whole page.
+    QTest::mouseClick(footer.menuButton(), Qt::LeftButton, {}, footer.menuButton()->rect().center());
+    home.finishAnimations();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.geometry(), home.page->rect());
 }
 
 TEST(HomeScroll, EveryDeviceStateScrollsBackToTheTop)
@@ -253,12 +363,8 @@
     // The listener receives the current status first; clearing leaves only statuses caused by
     // opening the panel.
     seen.clear();
-    // A folder form is pushed now so the test can show that closing the panel drops it.
-    provider.get<app::DeviceManagementCubit>().push(platform::bloc::makeState<app::AddGroupState>());
-
-    QTest::mouseClick(home.page->content()->selectedDevice()->deviceCard(), Qt::LeftButton);
-    home.finishAnimations();
-    ASSERT_TRUE(home.page->panel()->controller()->isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(openPanelOverAFolderForm(home));
     EXPECT_EQ(home.analytics().eventNames(), QStringList{QStringLiteral("open_device_selection")});
     // The panel's own view, and the device panel's page views after it.
     EXPECT_EQ(home.analytics().screenViews.value(0), QStringLiteral("DeviceSelection"));
@@ -271,15 +377,59 @@
 
     provider.get<app::SlideUpPanelCubit>().setIsOpen(false);
     home.finishAnimations();
-    ASSERT_TRUE(home.page->panel()->controller()->isClosed());
-    EXPECT_EQ(home.analytics().eventNames().value(1), QStringLiteral("close_device_selection"));
-    EXPECT_EQ(home.analytics().screenViews.value(viewsWhileOpen), QStringLiteral("Home"));
-    // Reset to the folder list (which moves on to all devices when there is no folder);
-    // the folder form pushed before is gone.
-    const auto &stack = provider.get<app::DeviceManagementCubit>().stack();
-    ASSERT_GE(stack.size(), 1u);
-    for (const auto &state : stack)
-        EXPECT_FALSE(state.is<app::AddGroupState>());
+    expectPanelClosedAndReset(home, viewsWhileOpen);
+}
+
+TEST(HomePanel, ATapBesideTheSheetClosesAndResetsToo)
+{
+    // The sheet is narrower than this window and centred, so the backdrop shows on both sides.
+    Home home(twoDevices(), Brightness::Light, {1024, 768});
+    ASSERT_NO_FATAL_FAILURE(openPanelOverAFolderForm(home));
+    platform::ui::SlidingPanel &panel = *home.page->panel();
+    const QPoint beside(int(panel.sheetRect().left() / 2), panel.height() / 2);
+    ASSERT_GT(beside.x(), 0) << "there must be backdrop to the left of the sheet";
+    // The click goes to the topmost widget there, as a real one would.
+    QWidget *backdrop = panel.childAt(beside);
+    ASSERT_NE(backdrop, nullptr);
+
+    const qsizetype viewsWhileOpen = home.analytics().screenViews.size();
+    QTest::mouseClick(backdrop, Qt::LeftButton, {}, backdrop->mapFrom(&panel, beside));
+    home.finishAnimations();
+    expectPanelClosedAndReset(home, viewsWhileOpen);
+}
+
+TEST(HomePanel, APulledSheetSettlesByDistanceUnlessItIsFlung)
+{
+    struct Pull
+    {
+        const char *name;
+        double down;   // how far the sheet is pulled down, as a share of its travel
+        double flings; // the release speed in fling velocities, upwards positive
+        bool closes;
+    };
+    // The flings go against the distance: the nearer end alone would decide both the other way.
+    for (const Pull &pull : {Pull{"short pull", 0.25, 0, false}, Pull{"long pull", 0.75, 0, true},
+                             Pull{"short pull flung down", 0.1, -2, true},
+                             Pull{"long pull flung up", 0.75, 2, false}}) {
+        SCOPED_TRACE(pull.name);
+        Home home(twoDevices());
+        ASSERT_NO_FATAL_FAILURE(openPanelOverAFolderForm(home));
+        platform::ui::SlidingPanelController &controller = *home.page->panel()->controller();
+        ASSERT_GT(controller.travel(), 0);
+        const qsizetype viewsWhileOpen = home.analytics().screenViews.size();
+
+        controller.beginDrag();
+        controller.dragBy(-pull.down * controller.travel());
+        EXPECT_NEAR(controller.position(), 1 - pull.down, 0.001);
+        controller.endDrag(pull.flings * controller.motion().flingVelocity);
+        home.finishAnimations();
+        if (pull.closes) {
+            expectPanelClosedAndReset(home, viewsWhileOpen);
+            continue;
+        }
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_FALSE(home.analytics().eventNames().contains(QStringLiteral("close_device_selection")));
+    }
 }
 
 TEST(HomeDetails, ActionsAndNetworkInformationOnlyWithASelectedDevice)
@@ -294,6 +444,16 @@
     ASSERT_NE(home.page->content()->actions(), nullptr);
     ASSERT_NE(home.page->content()->networkInfo(), nullptr);
     EXPECT_GT(home.page->content()->details()->height(), 100);
+
+    // Another device needs the same kind of page, so the details stay up without a cross-fade.
+    home.finishAnimations();
+    const platform::ui::CrossFadeSwitcher &details = *home.page->content()->details();
+    ASSERT_EQ(details.pages().size(), 1u);
+    home.cubits.deviceCubit().selectNextDevice();
+    EXPECT_EQ(details.pages().size(), 1u);
+    EXPECT_EQ(details.opacityOf(details.page()), 1.0);
+    EXPECT_NE(home.page->content()->actions(), nullptr);
+    EXPECT_NE(home.page->content()->networkInfo(), nullptr);
 }
 
 // The whole screen as a user sees it, checked where the look is given.
@@ -308,15 +468,15 @@
 {
 };
 
-TEST_P(HomeLook, HeaderCurveContentColumnAndFooter)
-{
-    const LookCase &c = GetParam();
-    Home home(twoDevices(), c.brightness, c.size);
-    // Real time passes so the Wi-Fi query can deliver the network information before the grab.
-    testsupport::runFor(100ms); // the network information arrives
-    home.finishAnimations();
+// Grabs the page, saves it as `shot` and checks it against the look of case `c`, however the page
+// came to that size.
+void expectLook(Home &home, const LookCase &c, const QString &shot)
+{
+    home.finishAnimations();
+    // The pixels below are only there to read when the page has the case's size.
+    ASSERT_EQ(home.page->size(), c.size);
     const QImage image = home.page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    saveShot(image, QStringLiteral("home-") + QString::fromLatin1(c.name));
+    saveShot(image, shot);
     const app::AppTheme &theme = c.brightness == Brightness::Dark ? app::darkTheme() : app::lightTheme();
     const int w = c.size.width();
     // For example 340 for 390x844 and 300 for 1024x768, following the height rule tested above.
@@ -356,6 +516,32 @@
     EXPECT_EQ(QColor(image.pixel(w - 2, footerY)), theme.footerColor);
 }
 
+TEST_P(HomeLook, HeaderCurveContentColumnAndFooter)
+{
+    const LookCase &c = GetParam();
+    Home home(twoDevices(), c.brightness, c.size);
+    // Real time passes so the Wi-Fi query can deliver the network information before the grab.
+    testsupport::runFor(100ms); // the network information arrives
+    expectLook(home, c, QStringLiteral("home-") + QString::fromLatin1(c.name));
+}
+
+TEST_P(HomeLook, TheSameAfterAResizeFromTheOtherShape)
+{
+    const LookCase &c = GetParam();
+    // A phone case starts wide and a wide case starts as a phone, so the header's height, the
+    // column and the footer all have to move.
+    const QSize before = c.size.width() > 600 ? QSize(390, 844) : QSize(1024, 768);
+    ASSERT_NE(HeaderCubit::heightFor(before), HeaderCubit::heightFor(c.size));
+    Home home(twoDevices(), c.brightness, before);
+    testsupport::runFor(100ms); // the network information arrives
+    home.finishAnimations();
+
+    // The header cubit is told the window's size from outside the page, as the fixture does.
+    home.header.setHeaderHeight(c.size);
+    home.page->resize(c.size);
+    expectLook(home, c, QStringLiteral("home-") + QString::fromLatin1(c.name) + QStringLiteral("-resized"));
+}
+
 // The generator names each instance after its case, so results read like
 // HomeLook.HeaderCurveContentColumnAndFooter/PhoneDark.
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeLook,
